A 4-bit picture in the image box can stay partly or wholly blank. Painting one asks the pixel budget for room, and when the loaded pictures hold nearly all of it, the remaining rows are silently skipped. Painting also widens whole rows of the picture even when only a small corner is exposed. A 4-bit picture should paint completely however full the budget is, take nothing from that budget, and convert little more than the exposed area. A 4-bit picture that covers the box should then count as opaque, as other formats already do.

The image box has two ways to paint. When `m_view` is set, it draws that image and lets the painter's clip limit the work. When `m_view` is null, which the header says is the case for a 4-bit picture, it calls `paintInBands`, because Qt has no 4-bit format. The second way is the weak one.

`paintInBands` goes down the exposed rows in steps of `BandRows`, which is 64, and adds one more row on either side. Before each band it calls `PixelReservation::tryTake` for the full picture width times the rows of the band. If that fails, it returns, and the comment there admits that the rest stays unpainted. The user then sees a picture cut off at a band boundary, or no picture at all, with no error.

The refusal has nothing to do with the picture being unfit to show. It is already loaded and already charged to the budget. The budget covers all pixel memory the program holds, so a deck of large pictures can leave too little for a band. Being refused at paint time is the worst moment, because nothing there can report it or try again.

The request is also larger than it needs to be. Take a 4-bit picture of 8000 by 6000 with an exposed area of 100 by 20 at (4000, 3000). Today `bottom` is 3020, `first` is 3000, `from` is 2999 and `to` is 3065, since `to` is limited by the picture's height and not by the exposed bottom. The band is 66 rows of 8000 pixels, so 528000 bytes are reserved and widened to show 2000 pixels. If fewer bytes than that are left, the area stays empty.

One option is to keep the reservation and retry with fewer rows. That only moves the threshold: a budget that is completely full refuses a single row too. Reserving the working room when the picture is set would make the failure rarer, but it would change what a picture costs, and `pictureBytes` is documented as the room for the picture that replaces it. I prefer painting that needs no reservation at all.

That is reasonable if the working memory is small and does not grow with the picture. I use tiles of 128 by 64 pixels, with one extra pixel on each side, in a buffer that lives on the stack during the paint. The buffer holds 130 by 66 colours of 4 bytes, or 34320 bytes. The budget exists to stop pictures from growing the program, and a fixed buffer of this size cannot do that, so I leave it uncharged and say so in a comment.

To fill a tile I use `Bitmap::readPixels`, which gives the colours of a run of pixels in one row. `rowsToQImage` only takes whole rows and allocates an image as wide as the picture, so it cannot serve narrow tiles. Unpacking the nibbles here would also work, but it would repeat knowledge of the storage layout that belongs to `Bitmap`. `readPixels` requires the run to lie inside the bitmap, so each source rectangle is intersected with the picture's own rectangle first.

The colours come back as 0x00RRGGBB, while `QImage::Format_RGB32` expects the top byte to be 0xFF. I set that byte after reading, so red, 0x00FF0000, becomes 0xFFFF0000. The image is built over the buffer without a copy. It is therefore valid only until the next tile is widened, which is enough because each tile is drawn before the next one is read.

With the same example, the exposed area grows by one pixel each way to 102 by 22 starting at (3999, 2999), and it fits in one tile. Its source is 104 by 24 pixels, so 2496 colours are read instead of 528000 pixels widened. The state of the budget no longer has any influence on the result.

I also pass the rectangles of `event->region()` instead of the bounding `event->rect()`. Suppose a 2000 by 1500 picture has two exposed corners of 10 by 10, at (0, 0) and at (1990, 1490). The bounding rectangle is the whole picture, and today that means 24 bands of full rows. With the region, each corner is one small tile with a source of 12 by 12 pixels.

The extra pixel around each tile keeps the purpose the extra rows have now: at a fractional scale factor, smoothing blends neighbouring picture pixels, and a tile without its neighbours would show a seam. Tiles also meet at vertical edges, so the margin is needed on all four sides. The clip stays the tile itself, so the margin feeds the blending without being drawn as a tile of its own.

The exposed rectangle needs a separate margin. Now that the clip follows the exposed columns as well, rounding at a fractional scale could leave a line of screen pixels unpainted at the edge of the exposed area. Growing the rectangle by one picture pixel before tiling avoids that, and the painter's own clip discards any excess. Neighbouring region rectangles may then overlap slightly, which is harmless because the pixels are opaque. If the grown rectangle lies beyond the picture, the intersection is empty and neither loop runs.

`updateOpaque` tests `m_view`, so a 4-bit picture never sets `Qt::WA_OpaquePaintEvent`, even when it covers the box. That caution was right while painting could stop early, since the skipped area would have kept stale pixels. Once tiles always cover the picture, the condition can use the picture's own size. I keep an explicit `isEmpty` check, because an empty picture paints nothing and must not count as covering even a box of zero size. The private member `paintInBands` keeps its name and signature, since the header declares it.

A test should set a low ceiling with `PixelBudget::setCeilingForTesting`, fill it, render a box with an `Indexed4` picture and compare every pixel with `Bitmap::pixel`. A picture wider than 128 and taller than 64 pixels, with an odd width, exercises the tile boundaries and the right edge. `PixelBudget::inUse` should be the same before and after, and `peak` should not rise during the paint. Further cases should render a small region away from the origin, compare a fractional scale with the same picture as `Rgb32`, allowing for rounding, and check that the opaque attribute is set when a 4-bit picture covers the box and cleared once the box outgrows it.

@@ -4,8 +4,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,8 +28,36 @@
     QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
-// Rows of a 4-bit picture widened for the screen at a time.
-constexpr int BandRows = 64;
+// A 4-bit picture is widened for the screen in tiles of at most this size.
+constexpr int TileColumns = 128;
+constexpr int TileRows = 64;
+
+// The memory that one tile after another is widened in, with room for a
+// pixel more on every side. It is some 34 KB whatever the picture's size:
+// it takes nothing of the pixel budget, so that a picture can be painted
+// even while the pictures hold all of it.
+class TileBuffer
+{
+public:
+    // The colours of a part of the picture, which must lie inside it and be
+    // no larger than a tile with its margin. The image lies over this
+    // memory: it is valid until the next call.
+    QImage widened(const Bitmap &picture, const QRect &part)
+    {
+        for (int row = 0; row < part.height(); ++row) {
+            Rgb *colours = m_colours.data() + size_t(row) * Stride;
+            picture.readPixels(part.left(), part.top() + row, part.width(), colours);
+            for (int i = 0; i < part.width(); ++i)
+                colours[i] |= 0xFF000000u; // as Format_RGB32 wants it
+        }
+        return QImage(reinterpret_cast<const uchar *>(m_colours.data()), part.width(), part.height(),
+                      Stride * int(sizeof(Rgb)), QImage::Format_RGB32);
+    }
+
+private:
+    static constexpr int Stride = TileColumns + 2;
+    std::array<Rgb, size_t(Stride) * (TileRows + 2)> m_colours;
+};
 
 } // namespace
 
@@ -82,29 +111,31 @@
     if (!m_view.isNull())
         painter.drawImage(0, 0, m_view); // the painter's clip keeps it to what is exposed
     else
-        paintInBands(painter, event->rect());
+        for (const QRect &exposed : event->region())
+            paintInBands(painter, exposed);
 }
 
-// Qt has no 4-bit format: the exposed rows are widened a band at a time,
-// each with a row more on either side, so that where bands meet a blended
-// edge sees the same neighbours as anywhere else.
+// Qt has no 4-bit format: the exposed part is widened in bands of tiles,
+// each tile with a pixel more on every side, so that where tiles meet a
+// blended edge sees the same neighbours as anywhere else.
 void ImageBox::paintInBands(QPainter &painter, const QRect &exposed) const
 {
     const Bitmap &picture = *m_picture;
-    const int bottom = std::min(picture.height(), exposed.bottom() + 1);
-    for (int first = std::max(0, exposed.top()); first < bottom; first += BandRows) {
-        const int from = std::max(0, first - 1);
-        const int to = std::min(picture.height(), first + BandRows + 1);
-        PixelReservation room;
-        if (!PixelReservation::tryTake(size_t(picture.width()) * size_t(to - from), room))
-            return; // the pictures hold the whole budget: the rest stays unpainted
-        const QImage band = picture.rowsToQImage(from, to - from);
-        if (band.isNull())
-            return;
-        painter.save();
-        painter.setClipRect(0, first, picture.width(), std::min(BandRows, bottom - first), Qt::IntersectClip);
-        painter.drawImage(0, from, band);
-        painter.restore();
+    const QRect whole(0, 0, picture.width(), picture.height());
+    // At a fractional scale factor the screen pixels at the edge of what is
+    // exposed may reach past it: a pixel more each way covers them, and the
+    // painter's clip drops what is too much.
+    const QRect shown = exposed.adjusted(-1, -1, 1, 1).intersected(whole);
+    TileBuffer buffer;
+    for (int top = shown.top(); top <= shown.bottom(); top += TileRows) {
+        for (int left = shown.left(); left <= shown.right(); left += TileColumns) {
+            const QRect tile = QRect(left, top, TileColumns, TileRows).intersected(shown);
+            const QRect source = tile.adjusted(-1, -1, 1, 1).intersected(whole);
+            painter.save();
+            painter.setClipRect(tile, Qt::IntersectClip);
+            painter.drawImage(source.topLeft(), buffer.widened(picture, source));
+            painter.restore();
+        }
     }
 }
 
@@ -118,7 +149,8 @@
 // beneath the box need not be painted first. Bitmaps have no transparency.
 void ImageBox::updateOpaque()
 {
-    const bool covers = !m_view.isNull() && m_view.width() >= width() && m_view.height() >= height();
+    const bool covers = m_picture && !m_picture->isEmpty()
+        && m_picture->width() >= width() && m_picture->height() >= height();
     setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
 
